The device line reader misreads or accepts some malformed times. A span, bucket, count or gap line passes even when its end is earlier than its start, or when it has `end_usec` but no `end_sec`. A progress time with more than six fraction digits is read as a different moment, so "10.2500000" counts as 12.5 s and can move the merge past lines that are still to come. Lines with such an end should fail the device, with a clear message when the end precedes the start. A `through` of that form should also fail the device, and a `searched` of that form should count as absent.

The reader exists so that whatever a device sends is checked before the merge acts on it. The checks on times have two holes. One is in `result`, where the start and the end of a line are each tested against the range but never against each other. The other is in the `pointOf` lambda of `progress`, which takes whatever `parseTime` returns and clamps it.

In `result`, `endFine` is true when the line is a point result, when it has no `end_sec`, or when `timeIn` accepts `end_sec` with `end_usec`. Take a forward search over 0 s to 60 s and a span with `start_sec` 20, `end_sec` 12 and both microsecond fields 0. Both times lie in the range, so `at` is 20000000, `endFine` is true, and the span goes on although it ends eight seconds before it begins. With the new lines `end` is 12000000, which is less than `*at`, and the device fails with "sent a span line that ends before it starts".

The same expression looks only for `end_sec`. A line that has `end_usec` alone therefore counts as having no end at all, and half a time slips through unread. I want either field to be enough to trigger the check. `timeIn` already needs both of its fields, so such a line then gets the existing message about a line without a time in the range, and no new text is needed for it.

The progress problem comes from a documented property of `parseTime`. In its seconds form, a fraction of one to six digits is a decimal fraction, but a longer one is taken as a raw microseconds field and passed on unchecked. That suits a person who wants to reach the service's own range check. It does not suit a device's report: "10.25" is 10250000 µs, while "10.2500000" becomes 10 s plus 2500000 µs, which is 12500000. The clamp does not help, because 12.5 s is a perfectly good time inside a range of 0 s to 60 s.

This matters more than a wrong number on a progress bar. `DeviceMerge` treats a passed point as a promise that the device will send no line before it. If `through` jumps ahead by two seconds, lines from other devices may leave too early, and a later line from this device can then come out of time order. The comment at the top says progress never moves back, so a later, correct report does not repair the jump.

My first idea is to refuse a `usec` above 999999 after parsing, but that is not enough. "10.0500000" has seven digits and a raw value of 500000, so it would pass such a check and still be read as 10.5 s, where the decimal reading is 10.05 s. The number of digits is what makes `parseTime` change its meaning, so that is what has to be tested, and it has to be tested on the text before parsing. The small helper `fractionDigits` counts the digits after the first point and stops at the first character that is not a digit, so the "Z" of an ISO time is not counted.

I could instead cut a long fraction to six digits and carry on. That would be a guess, since the text may be a decimal with extra precision or a raw microseconds field, and the two readings differ. Changing `parseTime` itself is also wrong, because its behaviour is deliberate for the people who type times. Refusing the text inside this reader keeps the decision where the distrust of devices belongs.

With the new lines, a `through` of "10.2500000" gives nothing from `textTime`, and the existing check right after the lambda fails the device with "sent a progress line without a time". A `searched` of that form also gives nothing, and it is then handled like a missing one. That seems the right difference, because `through` drives the ordering while `searched` only says how far the search got. Times with up to six digits still go through `parseTime` and the same clamp.

An end equal to the start must stay valid, since an appearance may consist of a single match, so the comparison is strict. Point results do not have their end fields examined now, and that stays so: for them `end` is simply `at`. The comparison relies on `start_sec` being the earlier time in a backward search too. The field names suggest so, but it is worth confirming against what devices send for backward spans and gaps.

Tests should cover a span whose end is before its start, one whose end equals its start, and one with only `end_usec`, preferably in both directions. For progress they should pin "10.250000" as accepted at 10250000, "10.2500000" and "10.0500000" as failures in `through`, and an ISO time with six fraction digits and its "Z" as accepted. One more case should give a good `through` beside a seven-digit `searched` and expect a progress line rather than a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a device's stream into a DeviceLine the fanout can act on. read() parses the
  * text without exceptions and dispatches on its "kind". A result's kind is checked against the
- * search, and its times against the range and against the device's previous result. Progress is
- * clamped to the range and never moves back. Accepted lines are rewritten with the device's name
+ * search, and its times against the range, against each other and against the device's previous
+ * result. Progress with a fraction finer than microseconds is not read; the rest is clamped to
+ * the range and never moves back. Accepted lines are rewritten with the device's name
  * as their first field, and since a reader carries per-device order state, it must see one
  * device's lines in the order sent.
  */
@@ -22,6 +23,9 @@
 // Device texts are cut to this many bytes, plus "...".
 constexpr std::size_t kLongestError = 300;
 
+// A time's fraction goes down to microseconds.
+constexpr std::size_t kMostFractionDigits = 6;
+
 DeviceLine failed(std::string why)
 {
     DeviceLine line;
@@ -51,6 +55,27 @@
 {
     if (const auto said = textField(line, "error")) return shortText(*said);
     return "sent an error that is not a text";
+}
+
+// How many digits follow the text's first point; the "Z" of an ISO time is not one of them.
+std::size_t fractionDigits(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const std::size_t first = point + 1;
+    return std::min(text.find_first_not_of("0123456789", first), text.size()) - first;
+}
+
+// A time as one text field, in µs. parseTime takes a longer fraction as raw microseconds, so
+// that "10.2500000" would be 12.5 s and "10.0500000" 10.5 s. From a device such a text is
+// refused before it is parsed: which of the two readings it meant cannot be known.
+std::optional<int64_t> textTime(const Json& line, const char* key)
+{
+    const auto text = textField(line, key);
+    if (!text || fractionDigits(*text) > kMostFractionDigits) return std::nullopt;
+    const auto t = parseTime(*text, nullptr);
+    if (!t) return std::nullopt;
+    return sinceEpoch(*t).count();
 }
 
 // Every kind that carries a result in some search; allowed() narrows it to the search at hand.
@@ -159,12 +184,14 @@
 {
     if (!allowed(kind)) return failed("sent a " + kind + " line, which this search does not give");
     const bool timed = kind == "metadata" || kind == "track" || kind == "recording";
-    // Point results carry sec and usec. The others carry a start, and, when end_sec is present, an
-    // end that must also be in the range.
+    // Point results carry sec and usec. The others carry a start, and may carry an end. Either of
+    // the end's fields makes it one that must be whole, in the range and not before the start,
+    // whichever way the search runs. Without an end, the line ends where it starts.
     const auto at = timed ? timeIn(line, "sec", "usec") : timeIn(line, "start_sec", "start_usec");
-    const bool endFine =
-        timed || !line.contains("end_sec") || timeIn(line, "end_sec", "end_usec").has_value();
-    if (!at || !endFine) return failed("sent a " + kind + " line without a time in the range");
+    const bool ends = !timed && (line.contains("end_sec") || line.contains("end_usec"));
+    const auto end = ends ? timeIn(line, "end_sec", "end_usec") : at;
+    if (!at || !end) return failed("sent a " + kind + " line without a time in the range");
+    if (*end < *at) return failed("sent a " + kind + " line that ends before it starts");
     // count and gap lines rank 1, every other result rank 0.
     const MergeKey key{kind == "count" || kind == "gap" ? 1 : 0, *at};
     if (last_) {
@@ -184,12 +211,13 @@
 // a time outside the range is the range's end.
 DeviceLine DeviceLineReader::progress(const Json& line)
 {
+    // A time that textTime refuses counts as absent: "through" then fails the device, and
+    // "searched" falls back to through_.
     const auto pointOf = [&](const char* key) -> std::optional<int64_t> {
-        const auto text = textField(line, key);
-        const auto t = text ? parseTime(*text, nullptr) : std::nullopt;
-        if (!t) return std::nullopt;
+        const auto at = textTime(line, key);
+        if (!at) return std::nullopt;
         // A time outside the range becomes the nearer end.
-        return std::clamp(sinceEpoch(*t).count(), lo_, hi_);
+        return std::clamp(*at, lo_, hi_);
     };
     const auto through = pointOf("through");
     if (!through) return failed("sent a progress line without a time");
